The functions in this file that read from a socket each repeat the same sequence: wait for data within a time bound, receive it, and treat a timeout, a closed peer and a failed receive alike. The three that loop also repeat the arithmetic on their deadline. A correction to that sequence must today be made in several places, and missing one would make the test peers behave inconsistently. Please have the sequence stated once and shared by the readers. What they return, their time bounds and their read sizes must stay as they are.

ReadSome, ReadUntil and ReadAll have nearly the same loop body. Each subtracts NowMs() from end, stops if nothing is left or WaitReadable returns false, calls recv into a local buffer, and stops again if n is zero or negative. Only then does each do its own work: ReadSome and ReadUntil append to data, while ReadAll adds to total. ReadOnce has the same wait and receive without the deadline. The part that makes each function different is therefore a small fraction of its lines.

None of the copies is wrong today, so this is a maintenance problem and not a defect in behaviour. The cost appears when someone changes how a wait or a failed recv is treated. That person has to find four versions and keep them in step, although the checks differ slightly in form: two loops use break, ReadAll returns total, and ReadOnce returns an empty string. The signed ssize_t result also forces a cast at every place that uses the length.

I want two small helpers in the unnamed namespace. ReceiveWithin takes a wait in milliseconds, calls WaitReadable and then recv, and returns the number of bytes received, or 0 when there are none to use. ReceiveBefore takes a deadline, works out what is left of it, and calls ReceiveWithin only if the remainder is positive. The three loops call ReceiveBefore, and ReadOnce calls ReceiveWithin.

A single deadline helper for all four would be shorter, but it would change ReadOnce for a bound of 0. At present ReadOnce passes 0 straight to WaitReadable, so data that is already waiting can still be received. If ReadOnce went through a deadline, the remainder would be 0 or less and the function would give up without looking at the socket. A negative bound would change in the same way, since ReadOnce hands that to WaitReadable as well. Keeping the two layers apart preserves both cases without a special condition.

I also considered one generic loop that takes a stopping condition and an action for each chunk. That would remove a few more lines, but ReadSome changes the size of each read as it goes, ReadUntil searches the collected text, and ReadAll keeps no text at all. Callbacks for those three differences would be harder to read than three short loops. With the helpers, every loop still shows its own condition and what it does with the bytes.

Returning 0 for a timeout, a closed peer and a failed recv loses no information that the readers use. Each present loop already ends in the same way for all three, and ReadOnce returns an empty string for all three. With a std::size_t result, the loops can test n == 0 and use n directly as a length. The one remaining cast of the length sits in ReceiveWithin, after the check that n is positive. A zero result cannot come from asking for zero bytes either, because ReadSome only enters its loop while data.size() is below count.

The read sizes have to stay with the callers. ReadSome must still cap each request at count minus data.size(), because a larger read would consume bytes that a later call expects. ReadUntil uses a buffer of 4096 bytes where the others use 65536, and since it appends whole reads, that size affects how far its result can run past text. I therefore pass the buffer and its size into the helpers and leave the 4096 as it is.

Take ReadSome(fd, 1, 300), a call the line mode test makes, with the two bytes "xy" already waiting. Today left is about 300, the request is the smaller of 65536 and 1, recv gives n as 1, and the result is "x" with "y" still in the socket. In the new form ReceiveBefore finds the same remainder, ReceiveWithin asks for the same 1 byte and returns 1, and the result is again "x". If nothing arrives in that time, the present loop breaks when WaitReadable returns false. The new loop breaks when n is 0, and both return an empty string.

The deadline itself stays in the loops: each still computes end once before its first read, so a peer that trickles bytes cannot extend the whole call. ReceiveBefore computes the remainder afresh on every call, as the loops do now. The remainder is no larger than the int boundMs it came from, so the cast to int is as safe as it is today. The signatures do not change, so the tests that call these functions need no change.

The existing socket tests exercise all four readers, so they are the natural check that nothing has moved. If I were to pin the delicate points directly, I would check that ReadSome with a count of 1 leaves the second byte for the next read, and that ReadOnce with a bound of 0 returns data that has already arrived. I would also check that ReadAll returns the bytes counted so far when the peer goes quiet.

@@ -41,6 +41,27 @@
         .count();
 }
 
+// Waits at most `ms` for data, then receives up to `size` bytes into `buffer`. Returns how many
+// came; 0 means that the wait ran out, the peer closed or the receive failed, and the readers
+// below treat all three alike.
+std::size_t ReceiveWithin(int fd, int ms, char* buffer, std::size_t size)
+{
+    if (!WaitReadable(fd, ms))
+        return 0;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The same, but waits only for what is left until `end`, a time on the clock of NowMs. Once `end`
+// has passed it returns 0 without looking at the socket.
+std::size_t ReceiveBefore(int fd, long long end, char* buffer, std::size_t size)
+{
+    const long long left = end - NowMs();
+    if (left <= 0)
+        return 0;
+    return ReceiveWithin(fd, static_cast<int>(left), buffer, size);
+}
+
 } // namespace
 
 std::string ReadSome(int fd, std::size_t count, int boundMs)
@@ -50,27 +71,22 @@
     // stays within boundMs however many reads it takes.
     const long long end = NowMs() + boundMs;
     while (data.size() < count) {
-        long long left = end - NowMs();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left)))
-            break;
         char buffer[65536];
         // Each read is capped at the bytes still wanted, so it never takes more than `count`. With
         // count 1 exactly one byte is consumed and the rest stays in the socket for later reads.
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - data.size()), 0);
-        if (n <= 0)
+        const std::size_t n = ReceiveBefore(fd, end, buffer, std::min(sizeof buffer, count - data.size()));
+        if (n == 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        data.append(buffer, n);
     }
     return data;
 }
 
 std::string ReadOnce(int fd, int boundMs)
 {
-    if (!WaitReadable(fd, boundMs))
-        return {};
     char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const std::size_t n = ReceiveWithin(fd, boundMs, buffer, sizeof buffer);
+    return std::string(buffer, n);
 }
 
 std::string ReadUntil(int fd, const std::string& text, int boundMs)
@@ -80,14 +96,11 @@
     // Whole reads are appended, so the result can run past `text`. On timeout or close it holds
     // whatever came, even without `text`.
     while (data.find(text) == std::string::npos) {
-        long long left = end - NowMs();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left)))
+        char buffer[4096];
+        const std::size_t n = ReceiveBefore(fd, end, buffer, sizeof buffer);
+        if (n == 0)
             break;
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        data.append(buffer, n);
     }
     return data;
 }
@@ -99,14 +112,11 @@
     std::size_t total = 0;
     const long long end = NowMs() + boundMs;
     for (;;) {
-        long long left = end - NowMs();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left)))
+        char buffer[65536];
+        const std::size_t n = ReceiveBefore(fd, end, buffer, sizeof buffer);
+        if (n == 0)
             return total;
-        char buffer[65536];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return total;
-        total += static_cast<std::size_t>(n);
+        total += n;
     }
 }
 
